LoadToolBar only works properly the first time it is called on a bar. If the control already holds images, a second LoadToolBar creates the new buttons, but they show the images loaded earlier. This rules out switching a live bar to another tool bar resource, for example when the mode changes.

Loading another resource with the same image size should give its buttons that resource's own images, whether the earlier images came from LoadToolBar or LoadBitmap. The buttons' image indexes will then differ from today's. A first load on a fresh bar must behave as it does now, and so must LoadBitmap and SetButtons.

LoadToolBar sets the sizes, calls SetButtons with the ids from the resource, and finishes with LoadBitmap for the bitmap of the same id. SetButtons numbers the images of real buttons from 0 on every call. LoadBitmap sends TB_ADDBITMAP, which appends to whatever images the control already holds. On a fresh bar the two agree, because the appended images also start at 0. On a bar that already has images they do not agree, and the new buttons point at the old pictures.

The information needed to fix this is already there and gets thrown away. TB_ADDBITMAP returns the index of the first new image, or -1 on failure, and LoadBitmap reduces that result to a BOOL. So I want the part that measures the bitmap and sends TB_ADDBITMAP to return the index itself. LoadBitmap can keep its BOOL result by comparing that index with -1, while LoadToolBar uses the index to move its buttons to the right images.

As an example, take a first bitmap 160 pixels wide with 16-pixel images, so the control holds 10 images, indexes 0 to 9. Then a second resource arrives with ids (A, separator, B). Today A gets image 0 and B gets image 1, which are the first resource's pictures, although the new ones are appended after them. With the change, if TB_ADDBITMAP answers 10 for the second bitmap, A ends up at 10 and B at 11. For the first load the answer is 0, so the shift returns at once and the buttons keep 0 and 1.

TB_REPLACEBITMAP would be the other obvious route, since it swaps one bitmap for another. It needs the instance and id of the bitmap being replaced, so the bar would have to remember them in a new member, and that changes the class declaration. It also gets awkward when LoadBitmap has added several bitmaps. Passing a starting index to SetButtons would change a public signature. Shifting after the bitmap has been added needs neither. The cost is that images of earlier resources stay in the control, so a bar that switches very often may accumulate them. I accept that for an occasional mode change.

I keep the present order, with buttons first and bitmap second. If the bitmap is missing, LoadToolBar still returns FALSE with the buttons already set, exactly as today. Loading the bitmap first would change what a failed call leaves behind. The short moment in which the buttons carry the unshifted indexes should not be visible, because painting probably waits until the calling code returns to its message loop.

Separators need care, because their iBitmap holds a width in pixels and not an image index. Adding 10 to it would widen the gap, so the shift skips any button with TBSTYLE_SEP. I address the buttons by position with TBIF_BYINDEX, because a resource could contain the same command id twice, and a lookup by id would then reach only one of those buttons. If the control refuses to read or change a button, LoadToolBar returns FALSE, in line with how it treats its other failures.

The scope is resources that share an image size. SetSizes still sends the new size on each load, but the control documents TB_SETBITMAPSIZE as something to send before any bitmap is added, so I make no promise about mixing sizes. LoadBitmap called directly still only appends and leaves the buttons alone, so code that pairs it with SetButtons gets the same image indexes as before. The comment in SetButtons about image numbers needs a word on the later move, otherwise it misleads anyone reading it with LoadToolBar in mind.

A test should load one resource, read the buttons with TB_GETBUTTON and expect indexes from 0, then load a second resource of the same image size. The expected indexes are the first load's plus the place where the second bitmap's images start, while the separator's iBitmap stays the same. A second case should call LoadBitmap before LoadToolBar, since that bar also starts out with images. A third should check that LoadToolBar on a fresh bar gives the same indexes as SetButtons alone.

@@ -41,6 +41,43 @@
     CToolBar* m_pBar;
 };
 
+// Adds the images of a bitmap resource after those the control already has; returns the index of
+// the first new image, -1 on failure. The bitmap is loaded only to read its width and then
+// deleted; the control gets the instance and id and loads the images itself. Example: 160 pixels
+// wide with 16-pixel images gives 10 images.
+int AddImages(const CToolBar& bar, UINT nIDResource, int cxImage)
+{
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
+    HBITMAP hBitmap = ::LoadBitmap(hInst, MAKEINTRESOURCE(nIDResource));
+    if (hBitmap == NULL) return -1;
+    BITMAP bm;
+    ::GetObject(hBitmap, sizeof(bm), &bm);
+    ::DeleteObject(hBitmap);
+    TBADDBITMAP bitmap = {hInst, nIDResource};
+    // An image width of zero gives 0 images instead of a division by zero.
+    int nImages = cxImage > 0 ? bm.bmWidth / cxImage : 0;
+    return (int)bar.SendMessage(TB_ADDBITMAP, nImages, (LPARAM)&bitmap);
+}
+
+// Moves the image index of every button up by nFirst. Separators keep their iBitmap, which is a
+// width.
+BOOL OffsetImages(const CToolBar& bar, int nFirst)
+{
+    if (nFirst == 0) return TRUE;
+    int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON button = {};
+        if (!bar.SendMessage(TB_GETBUTTON, i, (LPARAM)&button)) return FALSE;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        TBBUTTONINFO info = {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_IMAGE | TBIF_BYINDEX;
+        info.iImage = button.iBitmap + nFirst;
+        if (!bar.SendMessage(TB_SETBUTTONINFO, i, (LPARAM)&info)) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // LoadBitmap uses the image size to count images; this default applies until SetSizes changes it.
@@ -72,24 +109,15 @@
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
 }
 
-// The bitmap is loaded only to read its width and then deleted; the control gets the instance and
-// id and loads the images itself. Example: 160 pixels wide with 16-pixel images gives 10 images.
+// Only appends images; the buttons keep the image indexes they have.
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
-    HBITMAP hBitmap = ::LoadBitmap(hInst, MAKEINTRESOURCE(nIDResource));
-    if (hBitmap == NULL) return FALSE;
-    BITMAP bm;
-    ::GetObject(hBitmap, sizeof(bm), &bm);
-    ::DeleteObject(hBitmap);
-    TBADDBITMAP bitmap = {hInst, nIDResource};
-    // An image width of zero gives 0 images instead of a division by zero.
-    int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    return SendMessage(TB_ADDBITMAP, nImages, (LPARAM)&bitmap) != -1;
+    return AddImages(*this, nIDResource, m_sizeImage.cx) != -1;
 }
 
 // Only version 1 resources are accepted. Buttons are the image size plus 7 each way, so 16x15
-// images give 23x22 buttons. The buttons are set before the bitmap with the same id is loaded.
+// images give 23x22 buttons. The buttons are set before the bitmap with the same id is loaded,
+// then moved to that bitmap's images, which follow any images loaded earlier.
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_TOOLBAR);
@@ -100,7 +128,8 @@
     std::vector<UINT> ids(pData->items, pData->items + pData->wItemCount);
     SetSizes(CSize(pData->wWidth + 7, pData->wHeight + 7), CSize(pData->wWidth, pData->wHeight));
     if (!SetButtons(ids.empty() ? NULL : &ids[0], (int)ids.size())) return FALSE;
-    return LoadBitmap(nIDResource);
+    int nFirst = AddImages(*this, nIDResource, m_sizeImage.cx);
+    return nFirst != -1 && OffsetImages(*this, nFirst);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
@@ -109,7 +138,7 @@
     while (SendMessage(TB_DELETEBUTTON, 0)) {
     }
     // Only real buttons use up images, so with ids (A, separator, B), A gets image 0 and B image
-    // 1.
+    // 1. LoadToolBar then moves these indexes to where its own bitmap's images start.
     int nImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON button = {};
